Two failures leave an archive table closed without a trace: the switch to read-only when the reopening fails, and a reindex that cannot remove the old .MDX file. Write the reason to the work log in both cases, so that an administrator can find out why the table is closed.

ReopenReadOnly closes each writable table and calls OpenShared with Access::kReadOnly. When that open fails, the result is simply not used: the table stays closed and its writes answer "Table is not open", which says nothing about the cause. The function returns void, so the call does not tell the console core of the failure either. Reindex has the same gap. If the .MDX file exists and RemoveFile fails, it returns the outcome at once, the table stays closed, there is no fatal message, and the Status that holds the reason is thrown away inside the condition.

In both places the Error is already at hand, so I only have to pass its Text() to Log. I could set fatal_message in Reindex instead, but a filled fatal_message means that the program is to end, and a leftover index file should not start doing that. Returning a Status from ReopenReadOnly would change its declaration for a caller that ignores the outcome today. A line in the work log leaves control flow and results alone.

Take a device table at D:\arc\device.dbf whose read-only open fails with the message "Access denied" and that path as where. At present the loop goes on to the next table and this failure leaves no line. With the change, the log gets a line with the table's path and "Access denied: D:\arc\device.dbf", and the loop still goes on. The path can appear twice, but where may be empty, so I name the table explicitly. Likewise, if device.mdx cannot be removed, Reindex still returns early without a fatal message, but the log now names that file and the error.

The status of RebuildMissingIndex in Reindex stays discarded, because the OpenTable call right after it decides the outcome. The two comments that describe these failures should mention the log line. A test should make each step fail and check that the table is closed, that the log holds the path and the error text, and that fatal_message stays empty for the .MDX case. A successful reopening or removal should add neither line.

@@ -375,11 +375,16 @@
 void ArchiveTables::ReopenReadOnly() {
   for (ArchiveTable* table : {&device_, &other_}) {
     // A closed or already read-only table is passed over. If the reopen below fails, the table
-    // stays closed and its writes answer "Table is not open".
+    // stays closed and its writes answer "Table is not open"; only the work log tells why.
     if (!table->IsOpen() || table->table_->read_only()) continue;
     table->Close();
     auto opened = OpenShared(table->path(), Options(*table, dbf::Access::kReadOnly));
-    if (opened) table->table_.emplace(std::move(*opened));
+    if (!opened) {
+      Log(Ru("База осталась закрытой, не удалось открыть только для чтения ") + table->path() + ": " +
+          opened.error().Text());
+      continue;
+    }
+    table->table_.emplace(std::move(*opened));
   }
 }
 
@@ -484,8 +489,14 @@
   // The in-memory index needs no file; a stale .MDX file must go before the rebuild.
   const std::string mdx = dbf::MdxPathOf(table.path());
   // The old file has to go first, because RebuildMissingIndex clears the header flag only when no
-  // .MDX exists. If it cannot be removed, the table stays closed and there is no fatal message.
-  if (platform::FileExists(mdx) && !platform::RemoveFile(mdx)) return outcome;
+  // .MDX exists. If it cannot be removed, the table stays closed and there is no fatal message,
+  // only a line in the work log.
+  if (platform::FileExists(mdx)) {
+    if (Status removed = platform::RemoveFile(mdx); !removed) {
+      Log(Ru("База осталась закрытой, не удалось удалить старый индекс ") + mdx + ": " + removed.error().Text());
+      return outcome;
+    }
+  }
   (void)RebuildMissingIndex(table);
   outcome.open = OpenTable(table);
   if (!outcome.open) {
